Every instrument here repeats the same scaffolding: size a buffer, loop over its frames, turn the frame index into seconds, cast the sample to float and return the buffer. The fade that hides the cut at the end exists twice, once for the drum hits and once written out again in the plucked string with another length. This buries the few lines that make each sound what it is, and a new drum can easily forget its fade. Rewrite the instruments so that the scaffolding and the fade each live in one place. Signatures, samples and random draws must stay the same.

The instruments differ in their maths but share their frame. `kick`, `snare`, `hat`, `clap`, `synth_note`, `bell` and `pad` each construct a `Mono` from `frames_of`, loop over `m.size()`, compute `double(i) / kRate`, store a float in `m[i]` and return `m`. `pluck` does the same except that it has no use for the time. For `hat` this is most of the function: one filter call and one envelope sit inside seven lines of scaffolding.

The second repetition is the fade at the cut. The four drum hits call `end_fade`, which works on at most 441 frames. `pluck` carries its own copy of the same loop with 2000 frames. Both multiply `m[m.size() - 1 - i]` by `float(i) / float(n)`, so the length is the one real difference, and it can be a parameter.

The drum hits also depend on each author remembering to call `end_fade` before returning. The comment on `kick` even has to say that the call must follow, because the body is still at about 6 % when the buffer ends. If a hit is rendered through something that always fades, that rule no longer has to be remembered.

So I want three small pieces. `render` takes a length in seconds and a callable, calls it once per frame in order with the time of that frame, and returns the filled buffer. `end_fade` gains a frame count. `render_hit` is `render` followed by `end_fade` with 441 frames, and the four drums use it. Each instrument then consists of its running state and a lambda that returns one sample.

I keep the fade out of `render` itself. `synth_note`, `bell` and `pad` return their buffers today without calling `end_fade`, since their envelopes are meant to finish the sound. A fade built into the common loop would alter their last frames, and callers should get the samples they get now. `pluck` uses plain `render` and then asks for its own 2000 frames.

The callable is a template parameter and not a `std::function`. It runs once per frame, 44100 times per second of sound, and a template lets the compiler inline it as it would inline the present loop body. The header next to this code already takes a callable in this form for its step patterns, so the style is familiar.

State stays in locals of the instrument, captured by reference: the phases, the `Svf`, the delay line and its position `k`. An alternative is a small class per instrument with a method for the next sample, but that needs more declarations than it saves. The references are safe because `render` calls the lambda only while the instrument's own stack frame is alive and keeps nothing afterwards.

The order of calls matters, because several voices draw from `rng`. `snare` and `hat` draw one noise value per frame, and `synth_note` draws its three start phases before the first frame. `render` goes from frame 0 upwards and calls the voice exactly once per frame, and the initial draws stay ahead of it, so the sequence taken from `rng` does not change. That matters beyond one note, since songs pass the same generator to one instrument after another. In `pluck` and `pad` the output buffer is now created after the initial draws instead of before them, which makes no difference as long as `frames_of` is a pure conversion, as it probably is.

Two instruments need more than the time. `kick` uses the frame index for its click, which is positive for three frames out of seven and negative for the other four. Passing the index to every voice for this one use would clutter the rest, so `kick` counts its own frames in a local. `pluck` ignores the time, so its lambda leaves the parameter unnamed. It also has to save `line[k]` before overwriting it, because the sample is now returned at the end and no longer stored halfway through. Returning `line[k]` after the update would give the neighbouring sample at the new `k`, which is the mistake to avoid here.

For the click in `kick`, frames 0 to 2 get the factor 1, frames 3 to 6 get -1, and frame 7 gets 1 again under the present `i % 7 < 3`. The counter starts at 0 and is incremented once per call, so `frame++ % 7 < 3` gives the same signs on the same frames. The product is still evaluated from left to right, so the rounding has no reason to differ.

For the fade, take a pluck of 0.4 seconds, a length the music uses, which is 17640 frames at 44100 Hz. Today its last frame is multiplied by 0, the one before it by 1/2000, and frame 15640 by 1999/2000, while earlier frames are untouched. Calling `end_fade(m, 2000)` gives those same factors on those same frames. A hat of 0.04 seconds has 1764 frames, and both forms scale its last 441, starting with a factor of 440/441 at frame 1323.

Short and empty buffers keep their behaviour as well. `end_fade` still takes the smaller of the buffer size and the requested count, so a sound shorter than the fade is faded over its whole length. With an empty buffer that count is 0, the loop does not run, and nothing is divided by zero. `render` does not call the voice at all in that case.

The conversion to float moves into `render`. The voices return their expression in double, and `render` casts it once, which is the same single rounding as the present `m[i] = float(...)`. The lambda in `pluck` returns a float already, so the cast changes nothing there. `pad` declares `x` together with the time today, and since the time arrives as an argument, `x` becomes its own declaration and starts at 0 on every frame.

A few comments have to follow the code. The one above `kick` should point to `render_hit`, the note that 441 frames are 10 ms belongs where that number now stands, and the remark in `pluck` should speak of keeping the old sample. The remark in `bell` that no `end_fade` is needed stays true.

A test should pin the output and not the structure. For a fixed seed, each instrument should give the same buffer, sample for sample, before and after the rewrite, and the next value drawn from the same `Rng` should match too, which catches an extra or missing draw. Useful lengths are an ordinary note, a hit shorter than 441 frames, a pluck shorter than 2000 frames and a length of zero. A kick with a strong click covers the frame counter.

@@ -6,76 +6,82 @@
 
 namespace bake::snd {
 
-// Hits are cut at a fixed length: a short fade there keeps the cut from clicking.
-static void end_fade(Mono& m) {
-    // At 44.1 kHz, 441 frames are 10 ms. A shorter hit is faded over its whole length, and an
-    // empty one leaves n at 0, so the division below never runs.
-    size_t n = std::min<size_t>(m.size(), 441);
+// The frame loop of every instrument: a buffer of `seconds`, filled by calling `voice(t)` once per
+// frame, with t the time of that frame in seconds. The calls come strictly in order, so a voice
+// can keep its phases, filters and noise source in locals that it captures by reference.
+template <class Voice>
+static Mono render(double seconds, Voice&& voice) {
+    Mono m(size_t(frames_of(seconds)));
+    for (size_t i = 0; i < m.size(); ++i) m[i] = float(voice(double(i) / kRate));
+    return m;
+}
+
+// For sounds that are cut before they have died away: a linear fade over the last `frames` frames
+// keeps the cut from clicking.
+static void end_fade(Mono& m, size_t frames);
+
+// A drum hit: rendered like any voice, but always with a faded end.
+template <class Voice>
+static Mono render_hit(double seconds, Voice&& voice) {
+    Mono m = render(seconds, voice);
+    end_fade(m, 441);  // 10 ms at 44.1 kHz
+    return m;
+}
+
+static void end_fade(Mono& m, size_t frames) {
+    // A shorter sound is faded over its whole length, and an empty one leaves n at 0, so the
+    // division below never runs.
+    size_t n = std::min<size_t>(m.size(), frames);
     for (size_t i = 0; i < n; ++i) m[m.size() - 1 - i] *= float(i) / float(n);
 }
 
 // The pitch falls from hz_from towards hz_to with a 30 ms time constant, so the phase is summed
 // frame by frame; sin of hz times t would bend wrongly. At the cut the body is still at
-// exp(-1/0.35), about 6 %, which is why end_fade must follow.
+// exp(-1/0.35), about 6 %, which is why it needs the faded end of render_hit.
 Mono kick(double seconds, double hz_from, double hz_to, double click) {
-    Mono m(size_t(frames_of(seconds)));
     double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    size_t frame = 0;  // the click flips its sign in a pattern of 7 frames
+    return render_hit(seconds, [&](double t) {
         double hz = hz_to + (hz_from - hz_to) * std::exp(-t / 0.03);
         ph += hz / kRate;
         double env = std::exp(-t / (seconds * 0.35));
-        m[i] = float(std::sin(2 * kPi * ph) * env + click * std::exp(-t / 0.002) * (i % 7 < 3 ? 1 : -1));
-    }
-    end_fade(m);
-    return m;
+        return std::sin(2 * kPi * ph) * env + click * std::exp(-t / 0.002) * (frame++ % 7 < 3 ? 1 : -1);
+    });
 }
 
 Mono snare(Rng& rng, double seconds, double tone_hz, double noise_mix) {
-    Mono m(size_t(frames_of(seconds)));
     Svf f;
     double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    return render_hit(seconds, [&](double t) {
         // The tone starts at one and a half times tone_hz and drops to it with a 10 ms time
         // constant.
         ph += (tone_hz * (1 + 0.5 * std::exp(-t / 0.01))) / kRate;
         f.run(rng.noise(), 5000, 0.7);
         double noise = (f.bp + f.hp * 0.5) * std::exp(-t / (seconds * 0.3));
         double tone = std::sin(2 * kPi * ph) * std::exp(-t / 0.04);
-        m[i] = float(noise * noise_mix + tone * (1 - noise_mix));
-    }
-    end_fade(m);
-    return m;
+        return noise * noise_mix + tone * (1 - noise_mix);
+    });
 }
 
 Mono hat(Rng& rng, double seconds, double bright_hz) {
-    Mono m(size_t(frames_of(seconds)));
     Svf f;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    return render_hit(seconds, [&](double t) {
         f.run(rng.noise(), bright_hz, 1.5);
-        m[i] = float(f.hp * std::exp(-t / (seconds * 0.25)));
-    }
-    end_fade(m);
-    return m;
+        return f.hp * std::exp(-t / (seconds * 0.25));
+    });
 }
 
 Mono clap(Rng& rng, double seconds) {
-    Mono m(size_t(frames_of(seconds)));
     Svf f;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    return render_hit(seconds, [&](double t) {
         // The gate opens for 4 ms in every 11: bursts start at 0, 11 and 22 ms, and one at 33 ms
         // is cut at 35. The tail starts at full level after 30 ms, so it already runs under that
         // last burst and max takes the louder.
         double burst = std::fmod(t, 0.011) < 0.004 && t < 0.035 ? 1.0 : 0.0;
         double env = std::max(burst, std::exp(-std::max(0.0, t - 0.03) / (seconds * 0.25)) * (t > 0.03));
         f.run(rng.noise(), 1400, 1.2);
-        m[i] = float(f.bp * env * 1.5);
-    }
-    end_fade(m);
-    return m;
+        return f.bp * env * 1.5;
+    });
 }
 
 static float wave_at(Wave w, double ph, double dph) {
@@ -93,11 +99,9 @@
 // start phases are drawn even when detune and sub are off, so switching those on does not shift
 // what later notes get from rng.
 Mono synth_note(const SynthVoice& v, double hz, double hold, Rng& rng) {
-    Mono m(size_t(frames_of(hold + v.r + 0.01)));
     Svf f;
     double ph1 = rng.uni(), ph2 = rng.uni(), ph3 = rng.uni();
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(hold + v.r + 0.01, [&](double t) {
         // A glide of 1 starts the note an octave low and closes in on hz with a 50 ms time
         // constant.
         double bend = v.glide > 0 ? std::pow(2.0, -v.glide * std::exp(-t / 0.05)) : 1.0;
@@ -116,14 +120,12 @@
         double y = f.lp;
         // Clipping comes before the envelope, so the grit stays the same while the note fades.
         if (v.drive > 0) y = soft_clip(float(y), float(v.drive));
-        m[i] = float(y * adsr(t, v.a, v.d, v.s, v.r, hold));
-    }
-    return m;
+        return y * adsr(t, v.a, v.d, v.s, v.r, hold);
+    });
 }
 
 // Karplus-Strong string: a noise burst circulating in a damped delay line.
 Mono pluck(Rng& rng, double hz, double seconds, double bright, double damp) {
-    Mono m(size_t(frames_of(seconds)));
     // At 220 Hz, 200.45 - 0.5 rounds to a line of 200 samples. The minimum of 2 keeps j and k
     // apart in the loop below.
     size_t n = std::max<size_t>(2, size_t(std::lround(kRate / hz - 0.5)));  // the averaging adds half a sample
@@ -134,38 +136,34 @@
         x = lp;
     }
     size_t k = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
+    Mono m = render(seconds, [&](double) {
         size_t j = (k + 1) % n;
         float y = float(damp) * 0.5f * (line[k] + line[j]);
-        // The old sample must go out before it is overwritten with its damped average, which is
+        // The old sample must be kept before it is overwritten with its damped average, which is
         // heard one trip round the line later.
-        m[i] = line[k];
+        float out = line[k];
         line[k] = y;
         k = j;
-    }
-    size_t fade = std::min<size_t>(m.size(), 2000);
-    for (size_t i = 0; i < fade; ++i) m[m.size() - 1 - i] *= float(i) / float(fade);
+        return out;
+    });
+    end_fade(m, 2000);  // about 45 ms: a string can still ring loudly at the cut
     return m;
 }
 
 // Two-operator FM: inharmonic ratios give bells, the index decays for a soft tail.
 Mono bell(double hz, double seconds, double ratio, double index, double decay) {
-    Mono m(size_t(frames_of(seconds)));
     double pc = 0, pm = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         pc += hz / kRate;
         pm += hz * ratio / kRate;
         double idx = index * std::exp(-t / (decay * 0.5));
         // The last factor is a linear fade over the final 50 ms, so no end_fade is needed.
         double env = perc(t, 0.002, decay) * std::min(1.0, (seconds - t) * 20);
-        m[i] = float(std::sin(2 * kPi * pc + idx * std::sin(2 * kPi * pm)) * env);
-    }
-    return m;
+        return std::sin(2 * kPi * pc + idx * std::sin(2 * kPi * pm)) * env;
+    });
 }
 
 Mono pad(Rng& rng, double hz, double hold, double attack, double release, double cutoff, int voices) {
-    Mono m(size_t(frames_of(hold + release)));
     std::vector<double> ph(static_cast<size_t>(voices)), det(static_cast<size_t>(voices));
     for (int k = 0; k < voices; ++k) {
         ph[size_t(k)] = rng.uni();
@@ -173,17 +171,16 @@
         det[size_t(k)] = 1 + (k - (voices - 1) / 2.0) * 0.006;
     }
     Svf f;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate, x = 0;
+    return render(hold + release, [&](double t) {
+        double x = 0;
         for (int k = 0; k < voices; ++k) {
             double d = hz * det[size_t(k)] / kRate;
             ph[size_t(k)] = std::fmod(ph[size_t(k)] + d, 1.0);
             x += osc_saw(ph[size_t(k)], d);
         }
         f.run(float(x / voices), cutoff * (1 + 0.3 * std::sin(2 * kPi * 0.3 * t)), 0.9);
-        m[i] = float(f.lp * adsr(t, attack, 0.1, 1, release, hold));
-    }
-    return m;
+        return f.lp * adsr(t, attack, 0.1, 1, release, hold);
+    });
 }
 
 }  // namespace bake::snd
